The test of the frame count prompts does not show which frames a prompt deletes. When it reaches the delete prompts, every frame they could remove holds the same picture, so a prompt that starts one frame too late would still pass. Between prompts it mostly compares the frame count, and it never cancels a number question or raises the count through the prompt. We want the prompts checked on flics of distinct pictures, with the questions asked, the stored pictures and the frame shown afterwards, for accepted, refused and cancelled answers. The existing checks should stay.

The present test of the prompts, TheQuestionsOfTheFrameCount, is one long run on a single flic. It starts with five distinct pictures at frame 4, refuses a chop to 2 frames, accepts it, inserts 3 frames, refuses and then accepts the deletion of one frame, and finally deletes 2 more. The stored pictures are compared once, at the very end. Before that, the run looks at the questions asked, the frame count and, after the chop, the current frame.

The weak spot is the deletes. After the chop the flic holds pictures 0 and 1 with frame 1 current, and the insert turns that into 0, 1, 1, 1, 1. Deleting one frame gives 0, 1, 1, 1, and deleting 2 more gives 0, 1, which is what the final expect_stored wants. Now suppose the delete prompts started at the frame after the current one. They would remove other copies of picture 1, and the result would still be 0, 1. The comment at the end of the run says as much: three of the four frames holding picture 1 are gone, and nothing can tell which three.

The same run on distinct pictures does tell them apart. With five distinct frames at frame 1, deleting 2 must leave pictures 0, 3, 4. A prompt that starts one frame late leaves 0, 1, 4 instead, which has the right length but the wrong picture at index 1. So what the delete prompts need is a flic whose frames all differ, and start_flic already builds one.

There are answers the run never gives as well. Every number question gets a number, so the cancel path of the insert, delete and count prompts is not exercised. The count prompt is only ever used to shorten the flic, so nothing checks that raising the count skips the warning about chopping frames. The scripted handlers already treat a question without an answer as cancelled, so leaving the answer out of a case is enough to cover a cancel.

I want a table for this, in the style of the one that walks the plain edits. Each prompt case names the flic length, the current frame, the prompt, the scripted numbers and yes/no answers, the questions expected, the pictures left by index and the landing frame. Every case starts on a fresh flic, so a failure belongs to one prompt and is not a leftover of the prompt before it. SCOPED_TRACE then names the case that failed.

The other possibility is to rearrange the long run so that its deletes meet distinct pictures, by moving to another frame between steps. That makes the run depend on one more operation, and each step would be harder to follow because the reader has to carry the state along. I also do not want to lose the run, since it is the place where one prompt works on the flic that the previous one left. So it stays, with its counts and answers unchanged, and I compare the stored pictures after its steps too.

The prompt cases need the same step as the plain edits: turning a list of indices into the pictures the flic should hold. Today that is written out in the loop of EditsKeepEveryStoredPicture, with a copy called before because expected is cleared and refilled from itself. I move it into a small function, pick_pictures, which returns a new vector. The copy and its explanation are then unnecessary, because the new vector is complete before it is assigned to expected.

In that same loop, the landing frame and the two screens are compared by hand. The fixture's expect_showing compares the same three things: the current frame number, the render screen and the undo screen. Using it in the loop loses nothing. The old lines index expected with temp_current_frame(), while expect_showing uses the frame the case asks for. The two agree whenever the frame number is right, and when it is wrong the check fails either way. It also confirms that the frame lies inside the expected pictures before indexing them.

The expected results follow from rules that the plain edits already establish. Raising five frames to 7 repeats the last picture, giving 0, 1, 2, 3, 4, 4, 4, and stays at frame 1. Inserting 3 at frame 1 of 3 gives 0, 1, 1, 1, 1, 2. Deleting the current frame when it is the last of four steps back to frame 2, and asking to delete 5 from frame 3 of five leaves 0, 1, 2 with frame 2 shown. The refused and cancelled cases keep every picture and the frame they started on.

I keep the expected questions exact, not just their number. For the count prompt this matters most: a shortened count must ask the number and then the warning, a raised count must ask only the number, and a cancelled number must not lead on to the warning. The texts now appear both in the table and in the long run, so I give each one a named constant to keep the two places from drifting apart.

One detail would break the long run if I overlooked it. The object behind answers() is a function-local static, so whatever one test leaves in it is still there when the next one runs in the same process. The long run currently sets its first answers without clearing anything, which works as long as no earlier test has asked a question. With the table test ahead of it, the question from the last case would still be in asked and the first comparison would fail. I therefore reset the answers at the start of the run, and before each prompt in the table.

In the long run, the refused chop now checks that all five pictures are still stored and that frame 4 is still shown. After the accepted chop, expected becomes pictures 0 and 1, and expect_showing(1) replaces the bare comparison of the current frame, which it includes. After the insert and after the single delete, the stored pictures are compared as well. The closing comparison is still correct, because the first two entries of expected are pictures 0 and 1 at that point.

I leave some inputs out on purpose. A count equal to the present one and "Delete this frame?" on a flic of one frame both have results I would have to guess, because neither the plain edits nor the comments in the header settle what the prompts do there. I also make no claim about unsaved_changes() after a refusal, since this test should only state what is already established.

On the mechanical side, the table holds std::deque and std::string members, so I include those headers directly. The frames.h declarations of the prompts all have the signature void(), so they go into the table without wrappers, unlike the edits that need an argument bound. The comment at the top of the file also has to change, because it describes a single table and lists the prompts among the remaining tests.

@@ -1,17 +1,28 @@
 /*
  * Runs the operations that change a flic's frame count and checks the stored pictures, the frame
  * count and the frame they land on. Most of the plain cases sit in one table that a single test
- * walks, with small wrappers giving each edit the same signature. The other tests cover an unsaved
- * edit, the 4000-frame limit and the prompts, whose answers are scripted. `expected` holds the
- * pictures the flic should have, so a test updates it before calling expect_stored.
+ * walks, with small wrappers giving each edit the same signature. The prompts, whose answers are
+ * scripted, have a table of their own and one test that runs them in turn on the same flic. The
+ * other tests cover an unsaved edit and the 4000-frame limit. `expected` holds the pictures the
+ * flic should have, so a test updates it before calling expect_stored.
  */
 #include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "frames_fixture.h"
 
 namespace kx::test {
 namespace {
+
+// The pictures of `from` that `order` names by index, in that order.
+std::vector<Picture> pick_pictures(const std::vector<Picture>& from,
+                                   const std::vector<int>& order) {
+    std::vector<Picture> out;
+    for (int i : order) out.push_back(from[size_t(i)]);
+    return out;
+}
 
 // The pictures a flic of distinct pictures 0 .. n - 1 holds after an edit, by index.
 struct EditCase {
@@ -73,20 +84,13 @@
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start_flic(c.frames, c.current));
-        // A copy, because `expected` is cleared and refilled from these pictures in the order the
-        // case lists.
-        const std::vector<Picture> before = expected;
         EXPECT_TRUE(c.edit());
-        expected.clear();
-        for (int i : c.pictures) expected.push_back(before[size_t(i)]);
+        expected = pick_pictures(expected, c.pictures);
         EXPECT_EQ(temp_frames(), int(expected.size()));
         expect_stored();
-        // The current frame's picture, whichever it is, is shown.
-        EXPECT_EQ(temp_current_frame(), c.lands_on);
-        EXPECT_TRUE(picture_from(render_screen) == expected[size_t(temp_current_frame())]);
-        // The undo copy has to follow the landing frame too, or it would still hold a picture from
-        // before the edit.
-        EXPECT_TRUE(picture_from(&undo_screen) == expected[size_t(temp_current_frame())]);
+        // The landing frame is shown. The undo copy has to follow it too, or it would still hold a
+        // picture from before the edit.
+        expect_showing(c.lands_on);
         EXPECT_TRUE(unsaved_changes());
         temp_close();
     }
@@ -137,17 +141,78 @@
     EXPECT_EQ(temp_capacity(), 4001u);
 }
 
+const char* const kAskCount = "How many frames do you want in this flic?";
+const char* const kAskChop = "This will chop off frames at the end ok?";
+const char* const kAskInsert = "How many frames to insert at current frame?";
+const char* const kAskDeleteOne = "Delete this frame?";
+const char* const kAskDelete = "How many frames (starting from current frame) to delete?";
+
+// One prompt on a fresh flic of distinct pictures, so that touching the wrong frames shows.
+struct PromptCase {
+    const char* what;
+    int frames;
+    int current;
+    void (*prompt)();
+    // The scripted answers; a number question without one is cancelled.
+    std::deque<int> numbers;
+    std::deque<bool> yes;
+    std::vector<std::string> asked;
+    std::vector<int> pictures;  // which original picture each frame shows afterwards
+    int lands_on;
+};
+
+// Only a count below the present one brings the question about chopping.
+const std::array<PromptCase, 12> kPrompts = {{
+    {"count 2 on 5, refused", 5, 4, frames_count_prompt, {2}, {false}, {kAskCount, kAskChop},
+     {0, 1, 2, 3, 4}, 4},
+    {"count 2 on 5, agreed", 5, 0, frames_count_prompt, {2}, {true}, {kAskCount, kAskChop},
+     {0, 1}, 0},
+    {"count 7 on 5", 5, 1, frames_count_prompt, {7}, {}, {kAskCount}, {0, 1, 2, 3, 4, 4, 4}, 1},
+    {"count cancelled", 5, 1, frames_count_prompt, {}, {}, {kAskCount}, {0, 1, 2, 3, 4}, 1},
+    {"inserting 3", 3, 1, frames_insert_prompt, {3}, {}, {kAskInsert}, {0, 1, 1, 1, 1, 2}, 1},
+    {"insert cancelled", 3, 1, frames_insert_prompt, {}, {}, {kAskInsert}, {0, 1, 2}, 1},
+    {"this frame, refused", 4, 1, frames_delete_one_prompt, {}, {false}, {kAskDeleteOne},
+     {0, 1, 2, 3}, 1},
+    {"this frame, agreed", 4, 1, frames_delete_one_prompt, {}, {true}, {kAskDeleteOne},
+     {0, 2, 3}, 1},
+    {"this frame, the last", 4, 3, frames_delete_one_prompt, {}, {true}, {kAskDeleteOne},
+     {0, 1, 2}, 2},
+    {"deleting 2", 5, 1, frames_delete_prompt, {2}, {}, {kAskDelete}, {0, 3, 4}, 1},
+    {"deleting past the end", 5, 3, frames_delete_prompt, {5}, {}, {kAskDelete}, {0, 1, 2}, 2},
+    {"delete cancelled", 5, 1, frames_delete_prompt, {}, {}, {kAskDelete}, {0, 1, 2, 3, 4}, 1},
+}};
+
+TEST_F(FramesTest, EachPromptTouchesTheFramesItNames) {
+    script_questions();
+    for (const PromptCase& c : kPrompts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_flic(c.frames, c.current));
+        answers() = {};
+        answers().numbers = c.numbers;
+        answers().yes = c.yes;
+        c.prompt();
+        EXPECT_EQ(answers().asked, c.asked);
+        expected = pick_pictures(expected, c.pictures);
+        EXPECT_EQ(temp_frames(), int(expected.size()));
+        expect_stored();
+        expect_showing(c.lands_on);
+        temp_close();
+    }
+}
+
 TEST_F(FramesTest, TheQuestionsOfTheFrameCount) {
     ASSERT_NO_FATAL_FAILURE(start_flic(5, 4));
     script_questions();
+    // The answers outlive a test, so whatever an earlier one left is dropped first.
+    answers() = {};
     // Chopping is asked about; a "no" keeps every frame.
     answers().numbers = {2};
     answers().yes = {false};
     frames_count_prompt();
-    EXPECT_EQ(answers().asked,
-              (std::vector<std::string>{"How many frames do you want in this flic?",
-                                        "This will chop off frames at the end ok?"}));
+    EXPECT_EQ(answers().asked, (std::vector<std::string>{kAskCount, kAskChop}));
     EXPECT_EQ(temp_frames(), 5);
+    expect_stored();
+    expect_showing(4);
     // Resetting drops unused answers and the questions already asked, so the next check of `asked`
     // sees only its own prompts.
     answers() = {};
@@ -156,14 +221,17 @@
     frames_count_prompt();
     EXPECT_EQ(temp_frames(), 2);
     // Frame 4 was chopped off, so the current frame falls back to the last one left.
-    EXPECT_EQ(temp_current_frame(), 1);
+    expected = pick_pictures(expected, {0, 1});
+    expect_stored();
+    expect_showing(1);
 
     answers() = {};
     answers().numbers = {3};
     frames_insert_prompt();
-    EXPECT_EQ(answers().asked,
-              (std::vector<std::string>{"How many frames to insert at current frame?"}));
+    EXPECT_EQ(answers().asked, (std::vector<std::string>{kAskInsert}));
     EXPECT_EQ(temp_frames(), 5);
+    expected = pick_pictures(expected, {0, 1, 1, 1, 1});
+    expect_stored();
 
     answers() = {};
     // One answer for each of the two calls below: the first keeps the frame, the second deletes
@@ -173,15 +241,14 @@
     EXPECT_EQ(temp_frames(), 5);
     frames_delete_one_prompt();
     EXPECT_EQ(temp_frames(), 4);
-    EXPECT_EQ(answers().asked,
-              (std::vector<std::string>{"Delete this frame?", "Delete this frame?"}));
+    EXPECT_EQ(answers().asked, (std::vector<std::string>{kAskDeleteOne, kAskDeleteOne}));
+    expected = pick_pictures(expected, {0, 1, 2, 3});
+    expect_stored();
 
     answers() = {};
     answers().numbers = {2};
     frames_delete_prompt();
-    EXPECT_EQ(
-        answers().asked,
-        (std::vector<std::string>{"How many frames (starting from current frame) to delete?"}));
+    EXPECT_EQ(answers().asked, (std::vector<std::string>{kAskDelete}));
     EXPECT_EQ(temp_frames(), 2);
     // The insert put copies of picture 1 after frame 1, and the deletes removed three of the four
     // frames holding it, so the first two original pictures remain.
